The tests for the operator rates and the random numerical constants look at each setting right after it is entered, in the same controls that took the entry. They never show the run a second time, so a value that is stored wrongly, or loaded into the wrong control, can go unnoticed. Please cover the return to a run after another one has been shown. Its committed rates, constants per gene, constant bounds and data type, and the constants switch with its gene count should come back. Two runs should also keep separate constants per gene.

The tests here enter a value, perhaps commit it, and then compare the control's text and the stored parameter straight away. For the constants rate, the loop types a text, calls `shell::CommitNumberBox`, and checks `constantRate.text()` and `stored("set_ncs#NCmutation")`. That covers the way from the control into the run. It says nothing about the way back, from the run into the controls, which a user takes whenever they open another run and return to the first.

The gap matters because the control that took the entry still holds it. A check on its text directly after the commit passes even if loading reads another parameter or skips the field. `ctlSettings::Init` is documented as loading every field from the run and writing nothing back. These tests are a good place to hold it to that promise for the rates and the constants, since they already bring the run into interesting states.

Calling `panel->Init(run)` a second time would be the smallest step, but it is weak. The controls would already show the expected texts, so a field that loading forgets would still look right. I therefore show a different run first and then the edited one. The other run comes from `createRun()`, so it has its own file and its own stored parameters. A control that is not loaded then shows a leftover of the other run, provided that the two runs differ in that value.

I put the two `Init` calls into a small function, `showAgain`, in an unnamed namespace. It takes the panel, the run under test and the other run. A new fixture class with a member function would also work, but the existing tests would have to move to it, and their suite name would change. With a free function they stay in `SettingsPanelTest`. I do not replace the panel with a new one, because the tests hold references such as `constantRate` and `type` into the present panel, and those references would dangle.

For the rates, the loop leaves the constants rate at "0", because its last case empties the box. Zero is a poor value for a reload check, since it is hard to tell from a missing one. So I type and commit "0.75" there, and "0.25" for the inversion rate. Each commit matters: the loop itself checks that a typed constants rate leaves the stored value alone until `CommitNumberBox` runs. After the return I expect exactly "0.25" and "0.75", with the constants still switched on. The mutation rate should read "1", the value to which the earlier part of the test corrects it.

The same place can check the other direction. If loading wrote the old controls into the newly bound run, the other run would pick up the edited rates. I keep that run in a variable and compare its mutation rate with `mutationBefore`, the value a freshly made run had at the start of the test. Both runs are made with the same default options, so these two numbers must be equal.

The bounds give a concrete example. With data type 1 the test sets "-2.5" and "3.7", then selects type 0 and expects "-2" and "4". At present nothing checks the fractions between those two steps, so a run that never received them would still pass, because the rounding could work on the texts in the boxes. With the new lines the run is shown again before the type changes. The boxes must then read "-2.5" and "3.7", and the list must stand on the item whose data is 1.

After the switch to type 0 I show the run once more and expect "-2" and "4", the item with data 0, and "7" constants per gene, which is the last value the loop earlier in that test enters. For the list I compare `currentIndex()` with `findData(...)` instead of reading `currentData().toInt()`. An empty selection would convert to 0 and pass by accident for type 0, whereas its index of -1 does not match an item that exists.

The constants per gene also get a test of their own with two runs, both switched to constants, one holding 7 and the other 12. Loading the second run has to clear the switch, because a fresh run starts without constants. Going back to the first must show "7", going forward must show "12", and the first run must still store "7". A single edited run cannot pin this down, since there the unedited run never shows a chosen value of its own.

The test that switches the constants on ends up with four genes, and its later part depends on exact event names and scripted answers. I reload before the model is added, so the run has no history at that point, and check the switch, the enabled constants box and the "4". Then I clear the recorded events, as the fixture's `loadRun` does after loading, so that the check after the refused question still concerns that question alone.

At the end of the same test the constants are off and `ConsistencyBroken` has been raised once. Showing the run again must leave the switch cleared, the constants box disabled and the count at 1, because loading is no change of a setting. This run has a model by then, and I queue no further answer, so an unexpected question would fail the test through the scripted prompter. All existing checks keep their expectations, and only the tests change. What still has to be confirmed by running them is that the panel loads a run holding a freshly created model without complaint, which it probably does.

@@ -11,6 +11,18 @@
 
 using namespace config;
 using shell::MsgAnswer;
+
+namespace {
+
+// Shows pOther in the panel and then pRun again: the controls must then hold what pRun stores,
+// not what its edits left in them.
+void showAgain(ctlSettings& pPanel, const std::shared_ptr<::Run>& pRun, const std::shared_ptr<::Run>& pOther)
+{
+    pPanel.Init(pOther);
+    pPanel.Init(pRun);
+}
+
+}  // namespace
 
 TEST_F(SettingsPanelTest, RatesStayBetweenZeroAndOne)
 {
@@ -47,6 +59,20 @@
         EXPECT_EQ(constantRate.text(), c.shown) << c.typed;
         EXPECT_EQ(stored("set_ncs#NCmutation").toString(), c.shown) << c.typed;
     }
+
+    // Shown again after another run, the panel takes the committed rates from the run.
+    typeOver(inversion, "0.25");
+    EXPECT_TRUE(shell::CommitNumberBox(inversion));
+    typeOver(constantRate, "0.75");
+    EXPECT_TRUE(shell::CommitNumberBox(constantRate));
+    const std::shared_ptr<::Run> other = createRun();
+    showAgain(*panel, run, other);
+    EXPECT_EQ(mutation.text(), "1");
+    EXPECT_EQ(inversion.text(), "0.25");
+    EXPECT_TRUE(find<QCheckBox>("chkUseNCs")->isChecked());
+    EXPECT_EQ(constantRate.text(), "0.75");
+    // The other run keeps its own rate.
+    EXPECT_EQ(valueOf(*other, QStringLiteral("set_gop#Mutation")).toDouble(), mutationBefore);
 }
 
 TEST_F(SettingsPanelTest, ConstantsPerGeneAndTheirBounds)
@@ -67,11 +93,42 @@
     select(type, 1);
     find<QLineEdit>("txtNCVals", 0)->setText(QStringLiteral("-2.5"));
     find<QLineEdit>("txtNCVals", 1)->setText(QStringLiteral("3.7"));
+    // The run holds the fractions of the other data type: they come back with it.
+    showAgain(*panel, run, createRun());
+    EXPECT_EQ(type.currentIndex(), type.findData(1));
+    EXPECT_EQ(find<QLineEdit>("txtNCVals", 0)->text(), "-2.5");
+    EXPECT_EQ(find<QLineEdit>("txtNCVals", 1)->text(), "3.7");
     select(type, 0);
     EXPECT_EQ(find<QLineEdit>("txtNCVals", 0)->text(), "-2");
     EXPECT_EQ(find<QLineEdit>("txtNCVals", 1)->text(), "4");
     EXPECT_EQ(stored("set_ncs#NClbound").toDouble(), -2.0);
     EXPECT_EQ(stored("set_ncs#NCtype").toInt(), 0);
+    showAgain(*panel, run, createRun());
+    EXPECT_EQ(type.currentIndex(), type.findData(0));
+    EXPECT_EQ(find<QLineEdit>("txtNCVals", 0)->text(), "-2");
+    EXPECT_EQ(find<QLineEdit>("txtNCVals", 1)->text(), "4");
+    EXPECT_EQ(perGene.text(), "7");
+}
+
+TEST_F(SettingsPanelTest, EachRunKeepsItsOwnConstantsPerGene)
+{
+    QCheckBox& constants = *find<QCheckBox>("chkUseNCs");
+    QLineEdit& perGene = *find<QLineEdit>("txtNCncs");
+    const std::shared_ptr<::Run> first = loadRun();
+    constants.setChecked(true);
+    typeOver(perGene, "7");
+    shell::CommitNumberBox(perGene);
+    const std::shared_ptr<::Run> second = loadRun();
+    EXPECT_FALSE(constants.isChecked());
+    constants.setChecked(true);
+    typeOver(perGene, "12");
+    shell::CommitNumberBox(perGene);
+
+    panel->Init(first);
+    EXPECT_EQ(perGene.text(), "7");
+    panel->Init(second);
+    EXPECT_EQ(perGene.text(), "12");
+    EXPECT_EQ(valueOf(*first, QStringLiteral("set_ncs#NCnumconsts")).toString(), "7");
 }
 
 TEST_F(SettingsPanelTest, SwitchingTheConstantsChangesTheGeneLength)
@@ -90,6 +147,13 @@
     EXPECT_TRUE(find<QLineEdit>("txtNCncs")->isEnabled());
     EXPECT_TRUE(events.names().isEmpty());
 
+    // Shown again, the run has its four genes and its constants.
+    showAgain(*panel, run, createRun());
+    EXPECT_TRUE(constants.isChecked());
+    EXPECT_TRUE(find<QLineEdit>("txtNCncs")->isEnabled());
+    EXPECT_EQ(opVal(opvals::Genes)->text(), "4");
+    events.clear();
+
     // With models the switch asks first; No leaves it as it was.
     addModel();
     shell.prompter().answer(MsgAnswer::No);
@@ -105,4 +169,9 @@
     EXPECT_EQ(stored("set_ncs#NCuse").toInt(), 0);
     EXPECT_FALSE(find<QLineEdit>("txtNCncs")->isEnabled());
     EXPECT_EQ(count("ConsistencyBroken"), 1);
+    // Showing the run again is no change of the setting.
+    showAgain(*panel, run, createRun());
+    EXPECT_FALSE(constants.isChecked());
+    EXPECT_FALSE(find<QLineEdit>("txtNCncs")->isEnabled());
+    EXPECT_EQ(count("ConsistencyBroken"), 1);
 }
